The host setup tests leave gaps around what a step does to the machine. No test calls MakeUserDesktop directly, so nothing checks that it makes only the desktop folder that is missing. The search path test does not check PATH after a refused change or a repeated call. The shortcut tests do not cover a second installation into another folder or a desktop that the shell has moved, and a shortcut not made is not checked for what stays in its place. Please cover these cases, so that a regression which damages a user's desktop or PATH fails a test.

The functions under test change the user's machine: they create a folder, extend PATH, delete a file and save a shortcut. For such functions the return value is only half of the result. The other half is what the file system and the environment hold afterwards, and the present checks are thin there.

The clearest gap is MakeUserDesktop. Its header promises the folder that UserDesktop names, made when it is missing, because a profile that nobody ever logged on to usually has none. In these tests it is exercised at most through CreateDesktopShortcut. A failure there would say that a shortcut is missing, not that the folder was made in the wrong place or that a second folder appeared beside it.

I therefore give it a table with two questions: who names the desktop, and whether the folder is there already. With USERPROFILE set to C:\Users\admin and only that folder present, I expect C:\Users\admin\Desktop as the result, a directory at that path, and exactly one path more than before. When the Desktop folder exists beforehand, the result is the same and the number of paths does not change.

The other two rows let the shell name C:\Shares\桌面 while the profile stays set. Here the count matters as much as the result. If the function also made a Desktop folder under the profile, the returned string would still be right, but the number of paths would be three too high, as the profile's own folders are missing in these rows. I count paths instead of comparing the whole set with an expected one, because I would have to assume how the fake spells a newly made path, and the count does not depend on that.

Two situations do not fit the table. In the first, a file already lies on the desktop, and its contents must survive with no removal recorded. In the second, neither the shell nor a profile names a desktop. UserDesktop gives the message 无法获取用户桌面路径 in that situation, and MakeUserDesktop should pass it on while leaving the set of paths as it was. Comparing whole sets is safe in this case, because both come from the same fake and nothing should be new.

For ExtendSearchPath, the table has a row in which a folder below the install directory counts as a match, but no row in which the directory itself is already an entry. I add two such rows. One has the directory in front of C:\Windows, and the other has it last and in different letter case. Both must come back unchanged, which is what the header means by already there in any letter case.

The failing SetEnv check has a similar weakness. It sets PATH to C:\Windows, makes SetEnv fail and checks only that an error comes back. The extra check is that PATH still reads C:\Windows afterwards. Next I put the install directory into PATH while the fault stays on and expect no error, because the function has nothing to set in that case. This pins down that an entry already present never reaches SetEnv, which comparing strings alone cannot show.

The last PATH sequence switches the fault off and calls the function three times on the same environment: twice with the install directory and once with D:\apps\control. Starting from C:\Windows, the install directory must appear once and D:\apps\control must follow it. The table resets PATH for each case, so it cannot express a result that depends on an earlier call. That is why the sequence stands after the table.

Shortcuts have the same blind spot for repeated runs. A file with fixed text can stand in for an earlier shortcut, but it does not show a real sequence of two installations. The new test creates the shortcut for one folder and then for D:\apps\control. After each call it checks the saved target, the file's contents and that the desktop holds one entry more than at the start. After both calls there are two saves and one removal, since the first call finds nothing to remove.

The same test puts a text file and a file named like the shortcut with .bak at its end on the desktop. Both must keep their contents. The second one is there on purpose: a cleanup that matched names by prefix would delete it, while the shortcut itself would still look correct.

A separate test covers a desktop that the shell has moved. The profile's desktop holds an older file under the shortcut's name, and the shell names C:\Shares\桌面. The new shortcut belongs in the shell's folder, and the older file must stay untouched. I take the file name from kShortcut by cutting it at its last backslash, so the name is not written out a second time and the two cannot drift apart.

In the cases where no shortcut is made, the present check on the path only says that its contents differ from this run's shortcut text. Take the locked file, which holds old. The EXPECT_NE passes when the file still holds old, but it would pass just as well if the file were gone and Contents gave an empty string. The locked case therefore does not show that the old file survives.

I considered a new column with the expected remains in each row, but the existing saved flag already divides the cases correctly. Where saving was tried, an earlier file has been removed and no new one arrived, so nothing exists at kShortcut. Where it was not tried, a folder or a locked file stood in the way and must still be there. So Exists must equal the negation of saved, and for the untried cases I also compare the paths and the contents with a snapshot taken right after arrange. The EXPECT_NE stays, since it states the main claim directly.

The snapshots are sets of strings, so the file needs the set header. The opening comment says that most tests are tables, which no longer holds once two more shortcut tests follow a sequence of steps, so I change that word as well. I leave one question out: what MakeUserDesktop gives when the folder cannot be created. The header does not settle it, and a test should not guess at it.

@@ -1,6 +1,6 @@
 /*
  * Runs the installer's host steps against a faked machine whose system, files and console are set
- * up and inspected in memory. Most tests are tables: each case arranges the fake, calls one
+ * up and inspected in memory. Many tests are tables: each case arranges the fake, calls one
  * function and compares what it returned with what it left behind. The shortcut tests go furthest,
  * following the removal of an old file, the saving and the check afterwards, and telling a
  * shortcut not made from an error.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "windows_installer/testing/fake_run.h"
 
@@ -65,6 +66,53 @@
   EXPECT_EQ(*UserDesktop(system), "C:\\Users\\admin\\OneDrive\\桌面");
 }
 
+// The folder is made where UserDesktop says the desktop is, and only when it is missing there.
+TEST(HostTest, MakeUserDesktop) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> shell;  // the desktop the shell names, if any
+    std::string there;                 // the folder that exists beforehand
+    std::string want;
+    bool made;  // whether the desktop is new
+  } cases[] = {
+      {"a profile without a desktop", std::nullopt, "C:\\Users\\admin", "C:\\Users\\admin\\Desktop", true},
+      {"a profile with a desktop", std::nullopt, "C:\\Users\\admin\\Desktop", "C:\\Users\\admin\\Desktop", false},
+      {"the shell's desktop, missing", "C:\\Shares\\桌面", "C:\\Shares", "C:\\Shares\\桌面", true},
+      {"the shell's desktop, there", "C:\\Shares\\桌面", "C:\\Shares\\桌面", "C:\\Shares\\桌面", false},
+  };
+  for (const Case& c : cases) {
+    FakeRun run;
+    run.system.env["USERPROFILE"] = "C:\\Users\\admin";
+    run.system.desktop_dir = c.shell;
+    run.files.AddDir(c.there);
+    const size_t before = run.files.Paths().size();
+    Result<std::string> desktop = MakeUserDesktop(run.session);
+    ASSERT_TRUE(desktop) << c.name;
+    EXPECT_EQ(*desktop, c.want) << c.name;
+    Result<PathKind> kind = run.files.Kind(c.want);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_TRUE(*kind == PathKind::kDirectory) << c.name;
+    // The count shows that no second desktop was made, under the profile say.
+    EXPECT_EQ(run.files.Paths().size(), before + (c.made ? 1 : 0)) << c.name;
+  }
+
+  // What lies on a desktop that is there stays.
+  FakeRun kept;
+  kept.system.env["USERPROFILE"] = "C:\\Users\\admin";
+  kept.files.AddFile("C:\\Users\\admin\\Desktop\\notes.txt", "keep me");
+  ASSERT_TRUE(MakeUserDesktop(kept.session));
+  EXPECT_EQ(kept.files.Contents("C:\\Users\\admin\\Desktop\\notes.txt"), "keep me");
+  EXPECT_TRUE(kept.files.removed().empty());
+
+  // With no desktop named there is nothing to make.
+  FakeRun no_desktop;
+  const std::set<std::string> before = no_desktop.files.Paths();
+  Result<std::string> desktop = MakeUserDesktop(no_desktop.session);
+  ASSERT_FALSE(desktop);
+  EXPECT_EQ(desktop.error().message(), "无法获取用户桌面路径");
+  EXPECT_EQ(no_desktop.files.Paths(), before);
+}
+
 // An unset PATH is read as an empty one, and the separator goes in regardless, which gives
 // ";C:\orvanto" for both.
 TEST(HostTest, ExtendSearchPath) {
@@ -75,6 +123,8 @@
   } cases[] = {
       {"C:\\Windows", "C:\\Windows;C:\\orvanto"},
       {"C:\\Windows;C:\\ORVANTO\\bin", "C:\\Windows;C:\\ORVANTO\\bin"},
+      {"C:\\orvanto;C:\\Windows", "C:\\orvanto;C:\\Windows"},
+      {"C:\\Windows;c:\\Orvanto", "C:\\Windows;c:\\Orvanto"},
       {"c:\\orvanto-old", "c:\\orvanto-old"},
       {"", ";C:\\orvanto"},
       {std::nullopt, ";C:\\orvanto"},
@@ -90,6 +140,19 @@
   run.system.env["PATH"] = "C:\\Windows";
   run.system.set_env_fails = true;
   EXPECT_TRUE(ExtendSearchPath(run.session, "C:\\orvanto"));
+  EXPECT_EQ(run.system.env["PATH"], "C:\\Windows");
+  // With the directory there already nothing has to be set, so the same fault does no harm.
+  run.system.env["PATH"] = "C:\\Windows;C:\\orvanto";
+  EXPECT_FALSE(ExtendSearchPath(run.session, "C:\\orvanto"));
+  EXPECT_EQ(run.system.env["PATH"], "C:\\Windows;C:\\orvanto");
+
+  // Asked twice, the directory goes in once; a different one still goes in behind it.
+  run.system.set_env_fails = false;
+  run.system.env["PATH"] = "C:\\Windows";
+  for (const char* dir : {"C:\\orvanto", "C:\\orvanto", "D:\\apps\\control"}) {
+    ASSERT_FALSE(ExtendSearchPath(run.session, dir)) << dir;
+  }
+  EXPECT_EQ(run.system.env["PATH"], "C:\\Windows;C:\\orvanto;D:\\apps\\control");
 }
 
 constexpr char kShortcut[] = "C:\\Users\\a'b\\Desktop\\Orvanto控制台.lnk";
@@ -122,6 +185,53 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(*saved);
   EXPECT_EQ(bare.files.Contents(kShortcut), ShortcutText("C:\\orvanto\\control.exe", "C:\\orvanto"));
+}
+
+// A second installation into another folder leaves one shortcut, to the newer control program, and
+// the rest of the desktop as it was.
+TEST(HostTest, CreateDesktopShortcutAgainFollowsTheNewerInstallation) {
+  FakeRun run;
+  run.system.env["USERPROFILE"] = "C:\\Users\\a'b";
+  const std::string notes = "C:\\Users\\a'b\\Desktop\\notes.txt";
+  // Its name begins with the shortcut's whole name, yet it is another file.
+  const std::string backup = std::string(kShortcut) + ".bak";
+  run.files.AddFile(notes, "keep me");
+  run.files.AddFile(backup, "keep me too");
+  const size_t before = run.files.Paths().size();
+  for (const char* dir : {"C:\\orvanto", "D:\\apps\\control"}) {
+    const std::string target = std::string(dir) + "\\control.exe";
+    Result<bool> made = CreateDesktopShortcut(run.session, dir);
+    ASSERT_TRUE(made) << dir;
+    EXPECT_TRUE(*made) << dir;
+    ASSERT_FALSE(run.system.shortcuts.empty()) << dir;
+    EXPECT_EQ(run.system.shortcuts.back(), (FakeSystem::Shortcut{kShortcut, target, dir})) << dir;
+    EXPECT_EQ(run.files.Contents(kShortcut), ShortcutText(target, dir)) << dir;
+    EXPECT_EQ(run.files.Paths().size(), before + 1) << dir;
+  }
+  EXPECT_EQ(run.system.shortcuts.size(), 2u);
+  // The first call found no shortcut to remove; the second removed the first one's.
+  EXPECT_EQ(run.files.removed(), (Calls{kShortcut}));
+  EXPECT_EQ(run.files.Contents(notes), "keep me");
+  EXPECT_EQ(run.files.Contents(backup), "keep me too");
+}
+
+// Where the shell has moved the desktop, the shortcut goes there, and a file of its name on the
+// profile's own desktop is none of this step's business.
+TEST(HostTest, CreateDesktopShortcutGoesToTheShellsDesktop) {
+  FakeRun run;
+  run.system.env["USERPROFILE"] = "C:\\Users\\a'b";
+  run.system.desktop_dir = "C:\\Shares\\桌面";
+  run.files.AddDir("C:\\Shares\\桌面");
+  run.files.AddFile(kShortcut, "on the profile's desktop");
+  const std::string shortcut = kShortcut;
+  const std::string moved = "C:\\Shares\\桌面" + shortcut.substr(shortcut.rfind('\\'));
+  Result<bool> made = CreateDesktopShortcut(run.session, "C:\\orvanto");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(run.system.shortcuts,
+            (std::vector<FakeSystem::Shortcut>{{moved, "C:\\orvanto\\control.exe", "C:\\orvanto"}}));
+  EXPECT_EQ(run.files.Contents(moved), ShortcutText("C:\\orvanto\\control.exe", "C:\\orvanto"));
+  EXPECT_EQ(run.files.Contents(kShortcut), "on the profile's desktop");
 }
 
 // The step passes either way; only this run's shortcut counts as made, and
@@ -161,6 +271,8 @@
       run.system.env["USERPROFILE"] = "C:\\Users\\a'b";
       run.files.AddDir("C:\\Users\\a'b\\Desktop");
       c.arrange(run);
+      const std::set<std::string> paths = run.files.Paths();
+      const std::string contents = run.files.Contents(kShortcut);
       Result<bool> made = CreateDesktopShortcut(run.session, "C:\\orvanto");
       ASSERT_TRUE(made) << c.name;
       EXPECT_FALSE(*made) << c.name;
@@ -168,6 +280,13 @@
       EXPECT_EQ(run.system.shortcuts.size(), c.saved ? 1u : 0u) << c.name;
       EXPECT_NE(run.files.Contents(kShortcut), ShortcutText("C:\\orvanto\\control.exe", "C:\\orvanto")) << c.name;
       EXPECT_EQ(MaskDebugTimes(run.console.out()), debug ? DebugLine(c.debug) : "") << c.name;
+      // Once saving was tried, nothing has the shortcut's name any more; before that, what kept
+      // the step from saving is still there, unchanged.
+      EXPECT_EQ(run.files.Exists(kShortcut), !c.saved) << c.name;
+      if (!c.saved) {
+        EXPECT_EQ(run.files.Paths(), paths) << c.name;
+        EXPECT_EQ(run.files.Contents(kShortcut), contents) << c.name;
+      }
     }
   }
 
